When startup fails partway, `initialize_async` returns false but leaves whatever the earlier phases started still running, so a caller that simply gives up on false never stops those services. Teardown has gaps too. Speech keeps playing until the audio coordinator's turn comes. A service registered under an unexpected name is released without being stopped. The log says the TTS service stopped even when that failed, and an error while closing the window skips the release of the services. A failed startup should undo itself, teardown should cover these cases, and `is_initialized()` should be false afterwards.

The startup routine runs three phases and leaves at the first one that fails. Each failure branch in `initialize_async` logs one line and does `co_return false`, and the `catch` path falls through to the final `co_return false`. None of these exits stops anything. If the services phase fails after configuration has succeeded, the configuration service stays started and registered, along with anything the services phase managed to start before it gave up.

Callers do not make up for that. The benchmark programs return 1 as soon as `initialize_async` yields false and do not call `cleanup_async` on that path. The controller knows which services it has registered, so undoing a half-finished startup belongs in the controller. Asking every caller to remember a second call after a false result would spread one rule over several places.

The routine that undoes a startup already exists: `cleanup_async` stops services by name, and `stop_service` skips a name that was never registered. A partially filled registry is therefore an acceptable input. I prefer to reuse it over writing a separate rollback, because two teardown sequences would drift apart as soon as someone adds a service to one of them.

C++ does not allow `co_await` inside a `catch` handler, so the unwinding cannot sit in the handler that shows the error dialog. I give `initialize_async` a local `ready` flag that starts false and becomes true only at the very end of the success branch. The phases become an if/else chain, which keeps their order and still runs no phase after a failed one. After the whole `try` statement a single check awaits `cleanup_async` when `ready` is false, and that check serves both the failed phases and the caught exception.

Since every startup failure will now depend on teardown, I look at teardown more strictly. Today it spells out each stop by hand, and the TTS stop is followed by an unconditional "TTS service stopped". `stop_service` catches the exception from a failed stop and returns normally, so that line appears even right after "Error stopping TTS service". `stop()` also returns a bool, as `BaseService` declares it, and the present code discards it.

I move the success message into `stop_service`, where the outcome is known. A true result logs "Stopped service: " with the registered name, a false result logs a warning that starts with the caller's failure text, and an exception is still logged as an error as it is now. The parameter keeps its meaning, so the existing failure texts stay word for word. The one wording that disappears is "TTS service stopped", which becomes "Stopped service: tts".

The stop order becomes a small table, `STOP_ORDER`, holding the same six names in the same sequence with the same failure messages. I do not want to replace it with plain reverse registration order. The present sequence stops the speech service first and configuration second, and reverse order would change that for no gain. A table also gives one place to ask whether a name is covered, which the next case needs.

`register_service` is public and takes any name, while teardown only knows its six. A service under a seventh name would be destroyed by the release step without its `stop()` ever being awaited. After the table has been worked through, I stop the remaining names, newest registration first, on the reasoning that a later service is more likely to depend on an earlier one than the other way round. I copy the names into a vector before the first of those awaits, because other code can register a service while a stop is pending, and that would invalidate an iterator into `services_`.

Speech is the part a user would notice. The audio coordinator is fifth in the sequence, so a sentence that is playing can go on through four earlier stops. With one sentence playing and two queued, the present code starts by stopping the TTS service while the other two requests still wait. The new code calls `stop_speaking()` first, whose contract in the header is to silence both outputs at once and drop what waits. I call it only when `is_speaking()` is true or `queued_speech_count()` is above zero, so a teardown after an early startup failure does not touch the speech code.

The window close needs its own error handling. At present a `std::exception` thrown while closing jumps to the outer `catch`, which skips deleting the window, clearing the raw pointers and clearing the service list. I wrap just the close in an inner `try`, log the error, and carry on to the release. `on_about_to_quit` performs the same two calls, `set_force_quit(true)` and `close()`, so both sites now use one helper, `close_for_good`, which accepts a null window.

I considered closing the window before the services stop, since that would look quicker. Closing the last window can make Qt quit the event loop, though, and the awaits that follow need that loop. I therefore leave the close where it is, after the stops and before the release.

`_initialized` also needs attention. It is set before the model preload is launched, so an exception from that launch would leave it true while the method returns false. It also stays true after an ordinary teardown, when the services are gone. Resetting it in `cleanup_async` corrects both situations. I do not expect anything to rely on `is_initialized()` staying true after cleanup, but that is still to be checked.

As a concrete case, suppose configuration succeeds with "config" registered and `initialize_services()` returns false. Now the result is false, `get_service("config")` still returns the running service and `configuration_manager()` is non-null. With the change the result is still false, but it arrives after "config" has been stopped, `get_service("config")` returns null and `configuration_manager()` is null. The cost is that false comes later, by however long the stops take. A caller that runs `cleanup_async` afterwards anyway finds an empty registry and no window, so the second call is harmless.

A test should force a phase to fail and check that the result is false, that the services registered so far had `stop()` called, and that `main_window()` and the service accessors are null. A second test should register a fake service under an unlisted name, run `cleanup_async`, and check that its `stop()` ran before its destructor. A third should make a fake "tts" service throw from `stop()` and check that the later services are still stopped. `is_initialized()` should be true after a good startup and false after cleanup.

@@ -1,15 +1,19 @@
 /*
  * Builds and tears down the program's services and main window in a fixed order. initialize_async
- * runs configuration, then services, then the UI, and stops at the first phase that fails; the
- * model preload starts only after all three succeed and does not hold up the result. services_
- * owns each service as a name and service pair, while raw pointers such as config_manager_ and
- * tts_service_ give typed access to the same objects. cleanup_async stops the services by name,
- * deletes the window, clears the raw pointers and only then clears the list that owns the
- * services.
+ * runs configuration, then services, then the UI, and stops at the first phase that fails; a
+ * failed startup is undone with cleanup_async before the result is returned. The model preload
+ * starts only after all three succeed and does not hold up the result. services_ owns each
+ * service as a name and service pair, while raw pointers such as config_manager_ and
+ * tts_service_ give typed access to the same objects. cleanup_async silences the speech, stops
+ * the services in the order of STOP_ORDER and then any other registered service, deletes the
+ * window, clears the raw pointers and only then clears the list that owns the services.
  */
 #include "app/ondrel_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -40,6 +44,39 @@
 
 namespace ondrel {
 
+namespace {
+
+// One step of the teardown: a service's registered name, and the log text when its stop fails.
+struct StopStep {
+  const char *name;
+  const char *failure_message;
+};
+
+// The order in which cleanup_async stops the services it knows. A service registered under any
+// other name is stopped after these.
+constexpr StopStep STOP_ORDER[] = {
+    {"tts", "Error stopping TTS service"},
+    {"config", "Error stopping configuration service"},
+    {"voice_profiles", "Error stopping voice manager"},
+    {"device_resilience", "Error stopping device monitoring"},
+    {"audio_coordinator", "Error stopping audio coordinator"},
+    {"whisper", "Error stopping Whisper service"},
+};
+
+bool is_in_stop_order(const QString &name) {
+  return std::any_of(std::begin(STOP_ORDER), std::end(STOP_ORDER),
+                     [&name](const StopStep &step) { return name == QLatin1String(step.name); });
+}
+
+// Closes |window|, if there is one, because the program is ending: no question, no tray.
+void close_for_good(MainWindow *window) {
+  if (!window) return;
+  window->set_force_quit(true);
+  window->close();
+}
+
+}  // namespace
+
 OndrelApp::OndrelApp(QApplication *application, QObject *parent)
     : QObject(parent), application_(application), logger_(get_logger("OndrelApp")) {
   // The quit notification is connected only when an application is given.
@@ -76,34 +113,33 @@
 }
 
 QCoro::Task<bool> OndrelApp::initialize_async() {
+  // Stays false unless every phase succeeded and the preload was launched.
+  bool ready = false;
   // Only std::exception is caught here. Any other exception leaves the coroutine for its caller.
   try {
     logger_->info("Initializing Ondrel application components asynchronously");
     // Design sessions left untouched for a day are stale scratch files.
     SessionManager::cleanup_orphan_sessions();
+    // Each phase runs only when the one before it succeeded.
     if (!co_await initialize_configuration()) {
       logger_->error("Failed to initialize configuration");
-      co_return false;
-    }
-    if (!co_await initialize_services()) {
+    } else if (!co_await initialize_services()) {
       logger_->error("Failed to initialize services");
-      co_return false;
-    }
-    if (!initialize_ui()) {
+    } else if (!initialize_ui()) {
       logger_->error("Failed to initialize UI");
-      co_return false;
-    }
-    _initialized = true;
-    // Models load behind the window, which answers while they do: a model
-    // that takes long (or never comes) holds nothing up.
-    QPointer<OndrelApp> self(this);
-    // The preload is started and not awaited; the QPointer guard covers a controller that is
-    // destroyed before it runs.
-    _run_async_task([self]() -> QCoro::Task<void> {
-      if (self) co_await self->preload_active_voice_model();
-    });
-    logger_->info("Ondrel application initialization completed successfully");
-    co_return true;
+    } else {
+      _initialized = true;
+      // Models load behind the window, which answers while they do: a model
+      // that takes long (or never comes) holds nothing up.
+      QPointer<OndrelApp> self(this);
+      // The preload is started and not awaited; the QPointer guard covers a controller that is
+      // destroyed before it runs.
+      _run_async_task([self]() -> QCoro::Task<void> {
+        if (self) co_await self->preload_active_voice_model();
+      });
+      logger_->info("Ondrel application initialization completed successfully");
+      ready = true;
+    }
   } catch (const std::exception &e) {
     const QString text = describe_exception_with_trace(std::current_exception());
     logger_->error("Error during application initialization: {}", text);
@@ -117,7 +153,13 @@
       std::fprintf(stderr, "ERROR - %s: %s\n", title.toUtf8().constData(), message.toUtf8().constData());
     }
   }
-  co_return false;
+  // This stands outside the handler because co_await is not allowed in a catch block. Services
+  // that were never registered are skipped, so any phase may have been the one that failed.
+  if (!ready) {
+    logger_->info("Startup failed; stopping what was already started");
+    co_await cleanup_async();
+  }
+  co_return ready;
 }
 
 QCoro::Task<bool> OndrelApp::initialize_configuration() {
@@ -319,10 +361,7 @@
 void OndrelApp::on_about_to_quit() {
   logger_->info("Application shutting down");
   try {
-    if (main_window_) {
-      main_window_->set_force_quit(true);  // the program is ending: no question, no tray
-      main_window_->close();
-    }
+    close_for_good(main_window_.data());
   } catch (const std::exception &e) {
     logger_->error("Error during application cleanup: {}", e.what());
   }
@@ -334,7 +373,11 @@
   BaseService *service = get_service(name);
   if (!service) co_return;
   try {
-    co_await service->stop();
+    if (co_await service->stop()) {
+      logger_->info("Stopped service: {}", name);
+    } else {
+      logger_->warn("{}: the service reported that it did not stop", failure_message);
+    }
   } catch (const std::exception &e) {
     logger_->error("{}: {}", failure_message, e.what());
   }
@@ -343,23 +386,32 @@
 QCoro::Task<void> OndrelApp::cleanup_async() {
   try {
     logger_->info("Starting async cleanup - stopping services...");
-    // The check only decides whether the log line is written; stop_service already skips a missing
-    // service.
-    if (get_service(QStringLiteral("tts"))) {
-      // The speech service stops first, then configuration, voice profiles, device monitoring, the
-      // audio coordinator and Whisper.
-      co_await stop_service(QStringLiteral("tts"), "Error stopping TTS service");
-      logger_->info("TTS service stopped");
-    }
-    co_await stop_service(QStringLiteral("config"), "Error stopping configuration service");
-    co_await stop_service(QStringLiteral("voice_profiles"), "Error stopping voice manager");
-    co_await stop_service(QStringLiteral("device_resilience"), "Error stopping device monitoring");
-    co_await stop_service(QStringLiteral("audio_coordinator"), "Error stopping audio coordinator");
-    co_await stop_service(QStringLiteral("whisper"), "Error stopping Whisper service");
-    if (main_window_) {
-      main_window_->set_force_quit(true);
-      main_window_->close();
-    }
+    // Speech goes silent first; otherwise it could play on until the audio coordinator's turn.
+    try {
+      if (is_speaking() || queued_speech_count() > 0) stop_speaking();
+    } catch (const std::exception &e) {
+      logger_->error("Error stopping speech: {}", e.what());
+    }
+    // stop_service logs a failed stop and returns, so one failure does not end the sequence.
+    for (const StopStep &step : STOP_ORDER) {
+      co_await stop_service(QString::fromLatin1(step.name), step.failure_message);
+    }
+    // Services under other names follow, the newest first. Their names are copied before the
+    // first await, because services_ can change while a stop is pending.
+    std::vector<QString> unlisted;
+    for (auto entry = services_.rbegin(); entry != services_.rend(); ++entry) {
+      if (!is_in_stop_order(entry->first)) unlisted.push_back(entry->first);
+    }
+    for (const QString &name : unlisted) {
+      co_await stop_service(name, "Error stopping additional service");
+    }
+    // An error while closing must not keep the services from being released below.
+    try {
+      close_for_good(main_window_.data());
+    } catch (const std::exception &e) {
+      logger_->error("Error closing the main window: {}", e.what());
+    }
+    _initialized = false;
     logger_->info("Releasing service references...");
     // The window was built with pointers to the voice manager and the coordinator, so it is
     // deleted before the services that own those objects are released.
